On the tape chart, opening a bar by click or reserving nights by drag can fail without anyone being told. If the chart window stays open after the gesture, the action returns normally, and a script carries on as though the reservation had been opened or started. If the drag lands on other nights or another room, those are reserved instead. Both cases should raise an argument error that says which reservation or room was asked for. When the window stays open and shows a note, the error should include it. Gestures that the chart takes as asked must work as they do today.

Both gestures on the tape chart end in the same way. AbreBarra clicks the centre of the bar and calls cuadro.AbreBarra only if the window is no longer visible. ReservaNoches drags over the nights and calls cuadro.Reserva under the same condition. Neither condition has an else branch, so a window that is still up means that the lambda simply ends. The caller gets a normal return, although no reservation was opened or started.

That is at odds with the contract of guion::Manos, which says that every action raises com::Error when the control does not allow it, and that the implementation on models and the one on widgets must have the same effect. A script that works through the real windows would go on to its next step and fail there, or not fail at all, far from the gesture that did not work.

ReservaNoches has a second silent case. When the window has closed, the model reserves elegida.fila, elegida.desde and elegida.hasta without comparing them with the arguments. Suppose the request is row 0 from day 12 to day 15, and the drag ends one cell short. The window then records 12 to 14, the present lines reserve 12 to 14, and the caller believes it has three nights. With the comparison in place, the same input raises an error and alReservar is not reached. If the window records 12 to 15, the call to cuadro.Reserva receives the same values as today.

For the refusal I want one small function in an unnamed namespace, because the test for visibility and the composition of the message are the same for both gestures. It takes the window and a sentence that says what did not happen. It returns at once if the window has closed; otherwise it throws com::Error with kArgumento. No header has to change, since the function needs nothing from ManosQt. The only addition at the top is the string header, because the file now builds std::string values itself.

VentanaCuadro already offers Nota(), so the reason can come from the window. I do not want to throw the note alone, though. It may be empty, or it may hold something general about the chart, and then the error would not tell which step failed. So the sentence comes first and the note follows after a colon when it is not blank. For a reservation with folio 0000000016 and an empty note, the present lines return silently, while the new ones raise "No se abrió la reservación 0000000016".

The alternative would be to ignore the window's state and call the model with the original arguments. That would hide exactly what the widget implementation is there to exercise, namely that the click or the drag really works. For the same reason I keep passing the window's choice to the model, even where it is now known to equal the request. I do not add a comparison to AbreBarra: a room that is sold twice can have two bars on one night, and which of them the click should reach is a separate question.

One detail concerns lifetime. The pointer barra refers into the model's bars, and handling the click might cause the chart to be read again. I therefore copy the folio before the click and use the copy in the message. The room's key is read after the drag through cuadro.habitaciones(), with at() on the row. The row should be valid by then, because cuadro.Libre has probably rejected one that does not exist; that is worth checking in the model.

A test should pin down that a bar with a folio still reaches alAbrir once, and that a free range in view still reaches alReservar with the room and dates that were asked for. A chart window that stays open after the gesture should give kArgumento, with the folio or the room's key in the text, and neither callback should run. The nights mismatch is harder to provoke from outside, because it needs a drag that lands on the wrong cell, so it may have to rest on reading the comparison.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 #include <utility>
 
 #include "desktop/guarda.h"
@@ -108,6 +109,20 @@
 
 // --- the tape chart
 
+namespace {
+
+// The chart has taken a click or a drag only once its window has closed on it. While the window is still up, this
+// raises queNo, the sentence that says what was not done, followed by the window's note when there is one.
+void ExigeTomada(const VentanaCuadro& ventana, const std::string& queNo) {
+  if (!ventana.isVisible()) return;
+  std::string motivo = queNo;
+  const QString nota = ventana.Nota().trimmed();
+  if (!nota.isEmpty()) motivo += ": " + nota.toStdString();
+  throw com::Error(com::error::kArgumento, motivo);
+}
+
+}  // namespace
+
 VentanaCuadro& ManosQt::CuadroALaVista(recepcion::Cuadro& cuadro) {
   if (!cuadro_) cuadro_ = new VentanaCuadro(cuadro, escritorio_.Frente());
   Alza(*cuadro_);
@@ -127,10 +142,13 @@
     if (barra == nullptr || barra->folio.empty()) return cuadro.AbreBarra(fila, noche);  // says why not
     QApplication::processEvents();                                                       // it has its size
     ventana.tabla().Descubre(fila);
+    // Copied before the click, which may make the chart read its bars anew.
+    const std::string folio = barra->folio;
     EnviaClic(ventana.tabla().viewport(), ventana.tabla().ZonaBarra(*barra).center());
     // Only a window that closed after the click has accepted the bar. The model then opens the bar
-    // recorded in the window's eleccion. If the window is still visible, nothing is opened here.
-    if (!ventana.isVisible()) cuadro.AbreBarra(ventana.eleccion().barra);
+    // recorded in the window's eleccion. A window that is still visible is an error.
+    ExigeTomada(ventana, "No se abrió la reservación " + folio);
+    cuadro.AbreBarra(ventana.eleccion().barra);
   });
 }
 
@@ -154,9 +172,16 @@
     // the bottom-right corner of the last night.
     EnviaArrastre(donde, primera.topRight() + QPoint(-3, primera.height() / 2),
                   ultima.topRight() + QPoint(-2, ultima.height() - 2));
+    const std::string queNo =
+        "No se reservó la habitación " + cuadro.habitaciones().at(static_cast<std::size_t>(fila)).clave;
+    ExigeTomada(ventana, queNo);
     const VentanaCuadro::Eleccion& elegida = ventana.eleccion();
+    // A drag that landed elsewhere must not reserve what nobody asked for.
+    if (elegida.fila != fila || elegida.desde != desde || elegida.hasta != hasta) {
+      throw com::Error(com::error::kArgumento, queNo + ": el cuadro tomó otra fila u otras noches");
+    }
     // The window's recorded choice is reserved, and only once the window has closed on it.
-    if (!ventana.isVisible()) cuadro.Reserva(elegida.fila, elegida.desde, elegida.hasta);
+    cuadro.Reserva(elegida.fila, elegida.desde, elegida.hasta);
   });
 }
 
